The chase camera benchmark and the replayed-queries benchmark are meant to be subtracted from each other, but each stops wherever its iteration count falls in the 1,000-frame run, and the camera one can also start mid-run. The two averages then cover different mixes of frames. Both should time complete passes over the run and still report time per frame, so that their difference is the camera's own work.

Both benchmarks use `for (auto _ : state)` with one frame per iteration, so the library alone decides how many frames are timed. That count has no reason to be a multiple of `kFrames`, and it usually differs between the two functions because their frames cost different amounts. The frames are not alike either: `BM_ReplayedQueries` takes a different range of `c.Queries` for each frame, and the label speaks of a camera pushed in only some of the frames. An average over a partial pass therefore depends on which frames the extra part contains.

The starting point differs too. `BM_ReplayedQueries` sets its local `frame` to 0 on each call, whereas `BM_ChaseCameraFrame` calls `c.Step()` on the shared corridor, which probably continues from where the previous call stopped. The library calls a benchmark function several times while it looks for an iteration count. Suppose it asks for 1, then 700, then 1500 iterations, with the corridor at the start of a pass before the first call. The third camera run begins at frame 701 and covers one full pass plus frames 701 to 999 and 0 to 200. A replay run of 1500 iterations covers one full pass plus frames 0 to 499. Subtracting one average from the other then mixes the camera's work with the difference between those two sets of frames.

I use `state.KeepRunningBatch(kFrames)` with an inner loop over the frames. The library counts each batch as `kFrames` iterations and rounds up to whole batches, so a request for 1500 gives two passes, 2000 iterations, in both functions. The reported time is still per frame. Putting a whole pass inside an ordinary iteration would also balance the frames, but it would multiply the reported time by `kFrames`. A fixed `Iterations` count on the registrations would keep the unit, but it would override the library's choice of run length. Resetting the camera's frame before the loop would align only the start and leave the partial last pass.

Whole batches also settle the camera's starting point without a reset: if the corridor is handed over at a pass boundary, which its constructor should ensure and which is worth checking, each call leaves it at one. The camera's state also carries on from pass to pass without a jump. In the replay, `frame` becomes the inner loop's variable and the modulo goes away. The zone is still built, filled and flushed once per frame, so the per-frame work being compared stays the same. The visible cost is that even the library's shortest trial run now takes a full pass.

There is no assertion to add, since these are timings. The useful check is that the iteration count reported for both benchmarks is a multiple of 1000, including with a very short minimum time, and that the time column still reads as one frame.

@@ -136,9 +136,13 @@
 
 void BM_ChaseCameraFrame(benchmark::State& state) {
     Corridor& c = TheCorridor();
-    for (auto _ : state) {
-        c.Step();
-        benchmark::DoNotOptimize(c.Camera->CamPos);
+    // Whole cycles only, one iteration a frame: the average weighs every frame of the run alike,
+    // as the replay's does, and each call starts where a cycle starts.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (s32 i = 0; i < kFrames; ++i) {
+            c.Step();
+            benchmark::DoNotOptimize(c.Camera->CamPos);
+        }
     }
     state.SetLabel(std::to_string(f32(c.Queries.size()) / kFrames) + " queries a frame, pushed in " +
                    std::to_string(c.Collided) + " of " + std::to_string(kFrames) + " frames");
@@ -148,24 +152,25 @@
 void BM_ReplayedQueries(benchmark::State& state) {
     Corridor& c = TheCorridor();
     World_Z* world = c.World;
-    s32 frame = 0;
     alignas(SeadZoneData_Z) static unsigned char raw[sizeof(SeadZoneData_Z) * CAM_CHASE_ZONE_SIZE];
-    for (auto _ : state) {
-        SeadZone_Z zone(reinterpret_cast<SeadZoneData_Z*>(raw), CAM_CHASE_ZONE_SIZE, NODE_COLLIDES, world->GetHiddenMask());
-        zone.SetSeadFlag(CAM_CHASE_ZONE_FLAG);
-        zone.SetWorld(world);
-        ColSphereResultArray_Z contacts;
-        for (s32 q = c.FrameStart[size_t(frame)]; q < c.FrameStart[size_t(frame) + 1]; ++q) {
-            const CameraQueryRecord& r = c.Queries[size_t(q)];
-            if (r.IsSphere) {
-                benchmark::DoNotOptimize(world->GetCollisionSphere(zone, r.Ball, contacts, r.Include, 0));
-            } else {
-                ColLineResult_Z hit;
-                benchmark::DoNotOptimize(world->GetCollisionLines(zone, r.Segment, hit, r.Include, 0));
+    // Whole cycles only, as for the camera's frames.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (s32 frame = 0; frame < kFrames; ++frame) {
+            SeadZone_Z zone(reinterpret_cast<SeadZoneData_Z*>(raw), CAM_CHASE_ZONE_SIZE, NODE_COLLIDES, world->GetHiddenMask());
+            zone.SetSeadFlag(CAM_CHASE_ZONE_FLAG);
+            zone.SetWorld(world);
+            ColSphereResultArray_Z contacts;
+            for (s32 q = c.FrameStart[size_t(frame)]; q < c.FrameStart[size_t(frame) + 1]; ++q) {
+                const CameraQueryRecord& r = c.Queries[size_t(q)];
+                if (r.IsSphere) {
+                    benchmark::DoNotOptimize(world->GetCollisionSphere(zone, r.Ball, contacts, r.Include, 0));
+                } else {
+                    ColLineResult_Z hit;
+                    benchmark::DoNotOptimize(world->GetCollisionLines(zone, r.Segment, hit, r.Include, 0));
+                }
             }
+            zone.Flush();
         }
-        zone.Flush();
-        frame = (frame + 1) % kFrames;
     }
 }
 BENCHMARK(BM_ReplayedQueries);
